The service worker tests attach a single worker, W1, and always one that waits at its start. ServiceWorkers promises more: the script runs in every worker of the browser, including those already running when we attach. Please cover two workers attached at the same time, one held and one already running. Each should get the script once when attached. Restarting one must not run the script again in the other, and the remaining worker must still get it at its next start after the first has detached. Keep the existing checks as strict as they are.

The present test drives one session, W1, which is attached as a `service_worker` with `waiting` left at its default of true. It then simulates a stop and a new start by sending `Runtime.executionContextsCleared` and `Runtime.executionContextCreated` in that session. After that it expects two more commands, the evaluation of `patch()` and `Runtime.runIfWaitingForDebugger`. That pins down the order well for one worker, but it says nothing about several workers.

The gap matters because `ServiceWorkers` is declared as serving every service worker of the browser, and its header also says that the script is run in those already running. With W1 as the sole worker, a program that remembered just the most recently attached session would pass: the latest session and the right session are the same. A program that skipped workers attached with `waiting` false would also pass, because no worker in these tests is attached that way.

Two concrete cases show the difference. Suppose an implementation always evaluates in the last attached session. Today, restarting W1 gives W1 its two further commands and the test is green. With W2 attached after W1, restarting W1 would send the script to W2, so the count of evaluations in W1 would stay at 1 and the wait for 2 would fail. Now suppose running workers are ignored. Today nothing notices, while with W2 attached as running its count would stay at 0 and the first wait would fail.

I want both situations in one test, with W1 held and W2 running, because the independence of sessions is the common point and the setup is the same. After both attachments each worker must have been given the script once. Then W1 restarts and must reach 2 while W2 stays at 1. Finally W1 is detached and W2 restarts: W2 must reach 2, and W1 must remain at 2. This last step checks that dropping one session does not take the handling of the other away with it.

For these checks I count evaluations of `patch()` per session instead of comparing whole command lists. The full order for a held worker is already asserted for W1, so repeating it adds little. For a running worker the header promises that the script runs, but it does not say whether a release command is sent too, and a test should not turn that detail into a requirement. `std::count` over what `In` returns is enough, and I include `<algorithm>` directly instead of relying on another header to bring it in.

The claim that W2 stays at 1 is about something that does not happen, so waiting for a condition cannot prove it. I let the event loop run for 50 milliseconds after W1 has reached 2, and check W2 afterwards. The positive steps use `WaitUntil`, which ends as soon as its condition holds, so they cost little time when all is well.

The setup needs some sharing first. The scripted answer to `Runtime.enable`, which reports the existing context before the acknowledgement, is written as a lambda inside the present test, and the new test needs exactly the same behaviour. Copying it would leave two descriptions of what Chromium does that could drift apart. I move it into the `Workers` fixture, together with a small helper that reports a context and another that restarts a worker. The present test then uses the fixture for its setup and its restart. The event names, the parameters, the sessions and the order of messages are the same as before, so its assertions keep their meaning.

The scripted answer stays something a test asks for and does not become the fixture's default, because the test for new windows installs its own `onCommand`, and a default would only be hidden behaviour there. I expect the new test to pass with the program as it stands, since `ContextCreated` takes the worker's session as its argument and events are routed by session. The opening comment of the tests also needs a sentence, because it describes just workers that are held before they run the script.

@@ -1,7 +1,10 @@
 // The service workers' start script over a pipe pair with Chromium's side scripted: each worker
 // runs it before it is let go, at its first start and at every start after being stopped, and a
 // page the browser's session attaches to is let go if it waits and otherwise left alone.
+// Workers side by side each run it in their own session, one that was running already as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cdp/DevToolsClient.h"
 #include "platform/cdp/ServiceWorkers.h"
@@ -37,6 +40,21 @@
     chromium.Event("Target.attachedToTarget",
                    {{"sessionId", session}, {"targetInfo", Map{{"targetId", "T-" + session}, {"type", type}}}, {"waitingForDebugger", waiting}});
   }
+  // As Chromium does: Runtime.enable reports the context that exists before it is acknowledged.
+  void ReportContextsOnEnable() {
+    chromium.onCommand = [this](const Command& c) {
+      if (c.method == "Runtime.enable") ContextCreated(c.sessionId);
+      chromium.AnswerAsChromium(c);
+    };
+  }
+  void ContextCreated(const std::string& session) {
+    chromium.Event("Runtime.executionContextCreated", {{"context", Map{{"id", 1}}}}, session);
+  }
+  // The worker of session is stopped and starts again.
+  void Restart(const std::string& session) {
+    chromium.Event("Runtime.executionContextsCleared", {}, session);
+    ContextCreated(session);
+  }
   // Whether the browser's auto-attach takes a target of type, as Chromium reads its filter: the
   // first entry whose type is that one, or that names none, decides; one no entry takes is left.
   bool AutoAttaches(const std::string& type) const {
@@ -57,11 +75,7 @@
 
 TEST(ServiceWorkers, EachWorkerRunsTheScriptBeforeItIsLetGoAtEveryStart) {
   Workers w;
-  // As Chromium does: Runtime.enable reports the context that exists before it is acknowledged.
-  w.chromium.onCommand = [&](const Command& c) {
-    if (c.method == "Runtime.enable") w.chromium.Event("Runtime.executionContextCreated", {{"context", Map{{"id", 1}}}}, c.sessionId);
-    w.chromium.AnswerAsChromium(c);
-  };
+  w.ReportContextsOnEnable();
   w.workers.Start("patch()");
   ASSERT_TRUE(WaitUntil([&] { return w.workers.IsReady(); }));
   const Command* attach = w.chromium.Last("Target.setAutoAttach");
@@ -76,8 +90,7 @@
   EXPECT_EQ(w.In("W1"), first);
 
   // Stopped and started again, the worker is held once more until it has run the script.
-  w.chromium.Event("Runtime.executionContextsCleared", {}, "W1");
-  w.chromium.Event("Runtime.executionContextCreated", {{"context", Map{{"id", 1}}}}, "W1");
+  w.Restart("W1");
   ASSERT_TRUE(WaitUntil([&] { return w.In("W1").size() == first.size() + 2; }));
   const std::vector<std::string> all = w.In("W1");
   EXPECT_EQ(std::vector<std::string>(all.begin() + first.size(), all.end()), (std::vector<std::string>{"evaluate patch()", "Runtime.runIfWaitingForDebugger"}));
@@ -87,6 +100,33 @@
   w.chromium.Event("Runtime.executionContextCreated", {{"context", Map{{"id", 1}}}}, "W1");
   RunFor(std::chrono::milliseconds(50));
   EXPECT_EQ(w.In("W1").size(), first.size() + 2);
+}
+
+TEST(ServiceWorkers, WorkersSideBySideEachRunTheScriptAtTheirOwnStarts) {
+  Workers w;
+  w.ReportContextsOnEnable();
+  w.workers.Start("patch()");
+  ASSERT_TRUE(WaitUntil([&] { return w.workers.IsReady(); }));
+  // How often the worker of session was given the script.
+  const auto runs = [&](const std::string& session) {
+    const std::vector<std::string> sent = w.In(session);
+    return std::count(sent.begin(), sent.end(), "evaluate patch()");
+  };
+  w.AttachedTo("W1", "service_worker");
+  w.AttachedTo("W2", "service_worker", false);  // running before we were attached
+  ASSERT_TRUE(WaitUntil([&] { return runs("W1") == 1 && runs("W2") == 1; })) << testing::PrintToString(w.In("W2"));
+
+  // One starts again: the other, still running, is not given the script a second time.
+  w.Restart("W1");
+  ASSERT_TRUE(WaitUntil([&] { return runs("W1") == 2; }));
+  RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(runs("W2"), 1);
+
+  // One gone, the other still runs the script at its next start.
+  w.chromium.Event("Target.detachedFromTarget", {{"sessionId", "W1"}});
+  w.Restart("W2");
+  ASSERT_TRUE(WaitUntil([&] { return runs("W2") == 2; }));
+  EXPECT_EQ(runs("W1"), 2);
 }
 
 TEST(ServiceWorkers, ANewWindowHeldForTheBrowsersAutoAttachIsLetGo) {
